In the phone-group window, phones go into a group, and members come out of it, one row at a time, and each removal asks its own question. The other choice is to add the whole phone list. Anyone moving a dozen phones has to repeat the same step a dozen times.

Let the user select several rows in the phone list and in the member list, and have the add and delete buttons act on the selected rows. If some phones are refused, the others should still be added and the user told which were refused and why. Working with a single row should stay as it is.

AddPhone reads PhoneNum from the current record of m_users and passes that one number to AddFenZuUser. DeleteMember does the same with m_members and DeleteFenZuUser. Both are tied to the current record, so each press of a button handles exactly one phone. ListGrid is the cause on the display side: it gives a grid dgRowSelect but not dgMultiSelect, so there is no set of rows the two methods could read.

The grid class already supports what is needed. With dgMultiSelect, Ctrl+click toggles a row, Shift+click takes a range and a plain click clears the set, which can be read through SelectedRows. I therefore want to switch the option on where it helps and let the two methods read the set. Adding tick boxes or a separate selection dialog would duplicate what the grid does.

Only the member grid and the phone list should get the option. The group grid has to stay single, because its current row decides which members are shown, and several selected groups would have no meaning there. ListGrid builds all three grids, so an extra parameter that defaults to false leaves the group grid's call unchanged, while the other two calls pass true.

The grid keeps no selected row after a plain click; it just draws the current row as selected. An empty set is therefore the normal single-row case, and it must fall back to the current record. I put that rule in one helper, SelectedPhones, which both methods use. This also keeps a double click on one phone working, because its plain click has already cleared any selection. The header offers ShownSelectedRows for the same purpose, but that call selects the current row as a side effect. If the cursor then moved by code, the old row could still be in the set, so I prefer the fallback.

For reading the rows I choose TDataSet::TRowScope over GotoBookmark. Going to each bookmark would move the current record and leave the cursor on the last selected row, and the grid would scroll with it. TRowScope lets FieldByName read a given row while the current record stays and no events fire. The numbers are collected into a list before anything is written, so the later reload of the members cannot affect the rows still to be handled.

Suppose the phone list holds 1201, 1305 and 1310, and the user wants all three in the group. Today the cursor is on one of them, say 1310, and AddPhone stores 1310 only; the other two need two more rounds. With all three rows selected, SelectedPhones returns 1201, 1305 and 1310, the loop calls AddFenZuUser for each of them, and the member grid is reloaded once at the end. With nothing selected and the cursor on 1310, the list holds just 1310, which is what happens today.

Refusals need a decision. The present code stops at a refusal and shows its text. Stopping in the middle of a batch would be unhelpful: a phone that is probably in the group already would block all those after it, and the user could not tell how far the run got. So the loop goes on and collects the refusals. If 1305 is refused in the example, 1201 and 1310 are stored, and the message says that 1 of the 3 selected was not added, followed by a line with 1305 and the refusal's own text.

When only one phone was asked for, the message must remain the refusal text alone, without a number or a heading. For a batch, a Shift+click range can cover hundreds of rows, and a message box with a line for each refusal could grow taller than the screen. The text therefore lists the first ten refusals and ends with an ellipsis line when there are more, while its heading always gives the full count.

The order of the final steps in AddPhone matters as well. ShowMembers should run before QvTell, so that the grid already shows the stored phones while the message is open. It should run only if at least one phone went in, which keeps today's behaviour that a single refusal leaves the member grid alone. The wait cursor covers just the loop and ends before the message, as it would look wrong over a box that waits for the user.

DeleteMember should ask once for the whole batch. For one phone the question stays 确定删除该用户吗？, and for several it names their count, so that a selection left over by mistake is noticed before anything is deleted. The buttons, the icon and the title of the box do not change. The numbers are now read before the question instead of after it, which makes no difference to the result, because the box is modal and the count has to be known for the question anyway.

Stale selections are the real risk of this feature. ShowMembers replaces the member rows whenever the group changes. If a selection of row positions survived that, the delete button could remove members of another group. The grid may well drop its selection when the data set closes, but I would rather not depend on that, so ShowMembers clears it explicitly before closing m_members. In the phone list the selection is cleared after an add, because a second press could only try the same phones again.

The index box needs the same care. Its handler moves the cursor of m_users to the first number that begins with the typed text, and the natural next step is to press the add button. With an older selection still present, the button would add those rows and not the one just found. So typing there clears the selection, exactly as a plain click does. The cost is that a selection cannot be collected across several searches. I accept that, because adding the wrong phones without any sign of it is worse.

One limit remains. If AddFenZuUser or DeleteFenZuUser raises in the middle of a batch, the phones handled before it stay stored or deleted, and the member grid shows this only at its next reload. A transaction around the loop would be the full answer, but whether those functions open their own still has to be checked, and nesting them blindly could break the single case. Repeating the step is probably harmless: phones already added would come back as refusals, and a reloaded member list no longer offers the deleted ones.

Tests should first pin down the single-row paths: with no selection, AddPhone adds the current phone, a refusal shows its bare text, and the delete question is the old one. Next come the batches: three selected phones are all stored, a batch with one refused phone stores the others and names that one, and a delete of two members asks once with the count 2. Finally, a selection in the member grid must be empty after the group changes, and typing in the index box must make the found row the one that is added.

@@ -39,14 +39,47 @@
 QPointer<TfrmFenZuChaXun> frmFenZuChaXun; // the newest
 QPointer<TfrmFenZuTongJi> frmFenZuTongJi; // the newest result
 
+// The phone numbers a button works on: those of the selected rows, in the order of the grid, or
+// that of the current row when none is selected, as after a plain click. The row scope reads a
+// row without moving the current record. The grid's data set must be open and have rows.
+QStringList SelectedPhones(TDBGridEh *grid)
+{
+    const QString phoneNum = QStringLiteral("PhoneNum");
+    TDataSet *rows = grid->DataSet();
+    QStringList phones;
+    for (int row : grid->SelectedRows().Rows()) {
+        TDataSet::TRowScope scope(rows, row);
+        if (scope.Valid())
+            phones << rows->FieldByName(phoneNum)->AsString();
+    }
+    if (phones.isEmpty())
+        phones << rows->FieldByName(phoneNum)->AsString();
+    return phones;
+}
+
+// The message after several phones were added and some refused: the counts, then a line for each
+// refusal. Only the first lines are shown, since a selected range can hold hundreds of phones.
+QString BatchRefusalText(const QStringList &refused, qsizetype asked)
+{
+    constexpr qsizetype kShownRefusals = 10;
+    QString text = QStringLiteral("选中的 %1 个用户中有 %2 个未能加入该组:\n").arg(asked).arg(refused.size());
+    text += refused.mid(0, kShownRefusals).join(QLatin1Char('\n'));
+    if (refused.size() > kShownRefusals)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
 // The form owns the grid as its Qt parent, so callers keep plain pointers. The grid is read-only
-// with whole-row selection, because edits go through the buttons and not through cells.
-TDBGridEh *ListGrid(QWidget *form, const char *name, TDataSource *source, QLayout *into)
+// with whole-row selection, because edits go through the buttons and not through cells. With
+// multiSelect, Ctrl+click and Shift+click select several rows for those buttons.
+TDBGridEh *ListGrid(QWidget *form, const char *name, TDataSource *source, QLayout *into, bool multiSelect = false)
 {
     auto *grid = new TDBGridEh(form);
     grid->setObjectName(QLatin1String(name));
     grid->SetReadOnly(true);
     grid->SetOptions(grid->Options() | dgRowSelect);
+    if (multiSelect)
+        grid->SetOptions(grid->Options() | dgMultiSelect);
     grid->SetDataSource(source);
     into->addWidget(grid);
     return grid;
@@ -71,8 +104,10 @@
     m_dsMembers = std::make_unique<TDataSource>(m_members.get());
     m_dsUsers = std::make_unique<TDataSource>(m_users.get());
     DBGridGroupName = ListGrid(this, "DBGridGroupName", m_dsGroups.get(), ui->groupGridLayout);
-    DBGridGroupUser = ListGrid(this, "DBGridGroupUser", m_dsMembers.get(), ui->memberGridLayout);
-    DBGridJxUser = ListGrid(this, "DBGridJxUser", m_dsUsers.get(), ui->userGridLayout);
+    // Several phones can be added or deleted at once. The group grid stays single, because its
+    // current row decides which members are shown.
+    DBGridGroupUser = ListGrid(this, "DBGridGroupUser", m_dsMembers.get(), ui->memberGridLayout, true);
+    DBGridJxUser = ListGrid(this, "DBGridJxUser", m_dsUsers.get(), ui->userGridLayout, true);
     AddGridColumns(DBGridGroupName, std::array<TqvColumnSpec, 1>{{{"groupname", "分组名", 200}}});
     AddGridColumns(DBGridGroupUser, std::array<TqvColumnSpec, 2>{{{"PhoneNum", "分组用户|电话号码", 90},
                                                                   {"UserName", "分组用户|用户名称", 110}}});
@@ -111,6 +146,8 @@
     // The list is ordered by PhoneNum, so with 1201, 1305 and 1310 the text 13 stops at 1305.
     // Empty text matches the first row at once, and text without a match returns to the first row.
     connect(ui->EditIndex, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The row found is the one to add next, as after a plain click, so an older selection goes.
+        DBGridJxUser->SelectedRows().Clear();
         // the first phone number that begins with the text, ignoring case
         for (m_users->First(); !m_users->Eof(); m_users->Next())
             if (m_users->FieldByName(QStringLiteral("PhoneNum"))->AsString().startsWith(text, Qt::CaseInsensitive))
@@ -175,6 +212,8 @@
 {
     const QString group = CurrentGroup();
     ui->DBTextGroupName->setText(group);
+    // A selection belongs to the rows shown so far; kept, it could delete members of another group.
+    DBGridGroupUser->SelectedRows().Clear();
     m_members->Close();
     m_members->SQL.SetText(
         QStringLiteral(" select PhoneNum, UserName from groupuser where groupname = :groupname order by PhoneNum "));
@@ -213,15 +252,23 @@
     ReopenGroups(QString());
 }
 
-// The emptiness test comes first because the phone number is read from the current member row.
+// Deletes the selected members, or the current one when none is selected, after one question for
+// all of them. The emptiness test comes first because the phone numbers are read from the member
+// rows.
 void TfrmFenZuChaXun::DeleteMember()
 {
     if (!m_members->Active() || m_members->IsEmpty())
         return;
-    if (!QvAsk(QStringLiteral("确定删除该用户吗？"), TqvMsgButtons::OkCancel, TqvMsgIcon::Question,
-               QStringLiteral("警告")))
-        return;
-    DeleteFenZuUser(CurrentGroup(), m_members->FieldByName(QStringLiteral("PhoneNum"))->AsString());
+    const QString group = CurrentGroup();
+    const QStringList phones = SelectedPhones(DBGridGroupUser);
+    const QString question = phones.size() == 1
+                                 ? QStringLiteral("确定删除该用户吗？")
+                                 : QStringLiteral("确定删除选中的 %1 个用户吗？").arg(phones.size());
+    if (!QvAsk(question, TqvMsgButtons::OkCancel, TqvMsgIcon::Question, QStringLiteral("警告")))
+        return;
+    TqvWaitCursor wait;
+    for (const QString &phone : phones)
+        DeleteFenZuUser(group, phone);
     ShowMembers();
 }
 
@@ -233,8 +280,10 @@
     ShowMembers();
 }
 
-// Takes the current row of the phone list; the button and a double click on that list both end
-// here. A refusal from AddFenZuUser is shown and leaves the member grid as it was.
+// Takes the selected rows of the phone list, or the current one when none is selected; the button
+// and a double click on that list both end here. A phone refused by AddFenZuUser does not stop the
+// others. The refusals are told at the end, and the member grid stays as it was when no phone was
+// added.
 void TfrmFenZuChaXun::AddPhone()
 {
     const QString group = CurrentGroup();
@@ -242,10 +291,22 @@
         return QvTell(QStringLiteral("请先增加分组!"));
     if (!m_users->Active() || m_users->IsEmpty())
         return;
-    if (const TqvRefusal r = AddFenZuUser(group, m_users->FieldByName(QStringLiteral("PhoneNum"))->AsString());
-        r.IsRefused())
-        return QvTell(r.Text);
-    ShowMembers();
+    const QStringList phones = SelectedPhones(DBGridJxUser);
+    const bool single = phones.size() == 1;
+    QStringList refused;
+    {
+        // The block ends the wait cursor before a refusal is told.
+        TqvWaitCursor wait;
+        for (const QString &phone : phones)
+            if (const TqvRefusal r = AddFenZuUser(group, phone); r.IsRefused())
+                refused << (single ? r.Text : QStringLiteral("%1：%2").arg(phone, r.Text));
+    }
+    // The selection is used up; a second press would only try the same phones again.
+    DBGridJxUser->SelectedRows().Clear();
+    if (refused.size() < phones.size())
+        ShowMembers();
+    if (!refused.isEmpty())
+        QvTell(single ? refused.first() : BatchRefusalText(refused, phones.size()));
 }
 
 void TfrmFenZuChaXun::AddAllPhones()
